A file fault injected for one path does not always behave as its declaration promises. A folder named with a separator at the end is never matched by an operation on the same folder without it. A second injection for the same kind and path waits behind the first, and a count of zero leaves the first armed. The injected errno is also set before clean-up that may overwrite it. The path should match either way, the latest injection should replace the earlier one or withdraw it with a count of zero, and the caller should receive the requested error. Otherwise a test can pass without exercising its failure.

I start from what the path form of the seam promises: the next `times` calls of one operation on one name fail with `error`. A test relies on that literally, because a fault that does not fire, or fires with another error, does not announce itself. The test then checks the ordinary path or the wrong branch. The present lines break the promise in three ways, and all three concern faults that are injected for a path.

The first is the comparison. `Comparable` ends with `lexically_normal()`, and both the stored path and the operation's path go through it. Normalising removes dot elements and doubled separators, but it keeps a separator at the end. In `std::filesystem`, a path that ends in a separator has an empty last element, so it does not equal the same path without the separator. A folder is naturally written both ways, and a path ending in `/.` also normalises to the form with the separator.

Take a Remove fault on `work/cache/` with `EACCES` and one call, followed by a removal of `work/cache`. Under the present lines the stored path has the elements `work`, `cache` and an empty one, while the operation's path has only the first two. The loop skips the entry, and unless the slot for Remove is armed as well, the removal really happens. With the new lines both sides become `work/cache`, the operation fails with `EACCES`, and the entry is used up.

The separator has to go inside `Comparable`, not at the injection alone, because either side may carry it. I take `parent_path()` when the normal path has no filename but does have a relative part. The second condition protects roots: `/` has no filename either, but its relative path is empty, so it stays as it is, and so does a Windows drive root. An empty path also stays empty. Trimming characters from the text would need its own rules for roots and for both separators, so I leave that to the path class.

The second problem is the order of injections. `InjectFileFaultAt` always appends to `g_named_faults`, and the search takes the first entry that matches. Suppose a test injects Open on `package` with `EACCES` for 1000 calls and then Open on the same path with `EIO` for one call. Today the next open fails with `EACCES`, and `EIO` appears only after the first entry has been used 1000 times. The declaration says that the next call should give `EIO`. With the new lines the later injection removes the earlier one, so the next open gives `EIO` and the one after it meets no fault for that name.

The early return for `times <= 0` belongs to the same problem. A count of zero currently does nothing at all, so an earlier fault on that path remains armed even though the latest request asks for no failures. I move the test behind the removal of the earlier entry. Zero or a negative count then withdraws the fault for that kind and name, and stores nothing. Where no earlier fault exists, the call still has no effect, as today.

I considered searching the list from its end instead, so that the newest entry wins. That gives the right error first, but the older entry comes back once the newer one is used up, which nobody asked for. Replacing keeps at most one entry for each kind and name, and that is easier to reason about. Faults for other names, or for another operation on the same name, are untouched, because the match still needs both `fault` and `path`.

The injection and the decision now need the same search, so I put it in `FindNamedFault`, which expects a path that is already in the `Comparable` form. Two copies of the condition could drift apart, and then an injection might fail to replace the very entry that an operation finds. The function needs the lock held, as both callers do. I also build the new entry before taking the lock in `InjectFileFaultAt`, since its path conversion touches no shared state.

The third problem is `errno`. In the branch for named faults it is assigned first. After that, `erase` may destroy a path on the last call, and the local `normal` is destroyed on every hit when the function returns. Both can release memory, and a C library function may change `errno` even when it succeeds; not every C library guarantees that `free` preserves it. The value that the caller reads is therefore right only by the grace of the library. The slot branch assigns it after `normal` is gone, so there only the unlock follows.

Moving the assignment below `erase` would not be enough, because the local path still dies after it. So the decision becomes `TakeFault`, which returns the error as a `std::optional<int>`, and `ShouldFail` wraps it. `ShouldFail` takes the lock in an inner scope, lets everything be released there, and assigns `errno` as its last action before returning true. I use an optional and not zero as the sign for no fault, because an injected error of 0 makes the call return true today and should continue to do so.

The stop counter stays at the top of the decision, under the lock and ahead of both kinds of fault, so an operation still counts towards the stop before anything else is looked at. The skip logic of the slot is the same as well: a positive `skip` is reduced by one and the call passes. A named fault is still tried before the slot, and when it fires the slot's counters do not move. Both public overloads keep their signatures and their quick relaxed check of `g_any_fault`; they only give up the lock that `ShouldFail` now takes.

Existing users should see no difference. The uninstall tests inject Remove faults with a count of 100, and the update tests inject Open faults with 1000, each for a given path. Those calls compile and fire as before. The one visible risk is a test that injects the same kind and path twice and expects the two to run in sequence. That would contradict the declared meaning, but it still has to be checked across the tests before this goes in.

A test should pin four things through `ShouldFailFileOperation` with a path. A fault on `work/cache/` fires for `work/cache`, and the reverse holds too, while a fault on the root still matches the root. After two injections on one name, the first call gives the second error and the next call passes. An injection with a count of zero after an armed one lets the call pass. Finally, `errno` equals the requested error on the last counted call, where the entry is erased. That last check may well pass under the present lines with a library that preserves `errno`, so it guards the contract and does not prove the old order wrong.

@@ -1,10 +1,12 @@
 // The file layer's test seam, the same on every system.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,8 @@
 int g_stop_code = 0;
 std::atomic<bool> g_any_fault{false};
 
-// The form in which a fault's path and an operation's path are compared: lexically normal, and without Windows' "\\?\"
+// The form in which a fault's path and an operation's path are compared: lexically normal, without the separator that
+// may end a folder's path (a root keeps its own), and without Windows' "\\?\"
 // prefix, through which the file layer reaches the names inside an open folder as spelled ("\\?\UNC\" stands for
 // "\\"), so that a fault named by a plain path still finds the operation.
 std::filesystem::path Comparable(const std::filesystem::path& path) {
@@ -48,7 +51,18 @@
     }
     std::filesystem::path plain;
     plain.assign(std::move(text));  // the system's own text, as it was: nothing to convert
-    return plain.lexically_normal();
+    std::filesystem::path normal = plain.lexically_normal();
+    // "folder/" and "folder/." end in an empty element here, which "folder" has not: the same name all the same.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The fault of this kind on this name (in its Comparable form), or the list's end; under the lock. There is one at
+// most: InjectFileFaultAt puts a later fault in the place of an earlier one.
+std::vector<NamedFault>::iterator FindNamedFault(FileFault fault, const std::filesystem::path& comparable) {
+    return std::find_if(g_named_faults.begin(), g_named_faults.end(), [&](const NamedFault& named) {
+        return named.fault == fault && named.path == comparable;
+    });
 }
 
 }  // namespace
@@ -60,9 +74,14 @@
 }
 
 void InjectFileFaultAt(FileFault fault, const std::filesystem::path& path, int error, int times) {
+    NamedFault named{fault, Comparable(path), error, times};
+    std::lock_guard lock(g_fault_mutex);
+    // The next calls are this fault's: what an earlier one of the same kind and name had left is dropped, also when
+    // this one asks for no failure at all.
+    const auto earlier = FindNamedFault(fault, named.path);
+    if (earlier != g_named_faults.end()) g_named_faults.erase(earlier);
     if (times <= 0) return;
-    std::lock_guard lock(g_fault_mutex);
-    g_named_faults.push_back({fault, Comparable(path), error, times});
+    g_named_faults.push_back(std::move(named));
     g_any_fault = true;
 }
 
@@ -83,8 +102,9 @@
 
 namespace {
 
-// The decision of both forms, under the lock; `path` is null where the operation names none.
-bool ShouldFail(FileFault fault, const std::filesystem::path* path) {
+// The decision of both forms, under the lock: the error of the fault that is due, which is consumed, or nothing when
+// the operation should run. `path` is null where the operation names none.
+std::optional<int> TakeFault(FileFault fault, const std::filesystem::path* path) {
     // An open for reading changes nothing on the disk: a stop before it leaves what a stop after the operation before
     // it leaves, so it is no instant of its own.
     if (fault != FileFault::Open) {
@@ -92,22 +112,33 @@
         if (g_stop_after > 0) --g_stop_after;
     }
     if (path && !g_named_faults.empty()) {
-        const std::filesystem::path normal = Comparable(*path);
-        for (auto it = g_named_faults.begin(); it != g_named_faults.end(); ++it) {
-            if (it->fault != fault || it->path != normal) continue;
-            errno = it->error;
-            if (--it->times == 0) g_named_faults.erase(it);
-            return true;
+        const auto named = FindNamedFault(fault, Comparable(*path));
+        if (named != g_named_faults.end()) {
+            const int error = named->error;
+            if (--named->times == 0) g_named_faults.erase(named);
+            return error;
         }
     }
     FaultSlot& slot = g_faults[static_cast<std::size_t>(fault)];
-    if (!slot.armed) return false;
+    if (!slot.armed) return std::nullopt;
     if (slot.skip > 0) {
         --slot.skip;
-        return false;
+        return std::nullopt;
     }
     slot.armed = --slot.times > 0;
-    errno = slot.error;
+    return slot.error;
+}
+
+// Takes the decision and leaves a due fault's error in errno. That comes last, after the lock and every path of the
+// decision are released: giving memory back may change errno.
+bool ShouldFail(FileFault fault, const std::filesystem::path* path) {
+    std::optional<int> error;
+    {
+        std::lock_guard lock(g_fault_mutex);
+        error = TakeFault(fault, path);
+    }
+    if (!error) return false;
+    errno = *error;
     return true;
 }
 
@@ -115,13 +146,11 @@
 
 bool ShouldFailFileOperation(FileFault fault) {
     if (!g_any_fault.load(std::memory_order_relaxed)) return false;
-    std::lock_guard lock(g_fault_mutex);
     return ShouldFail(fault, nullptr);
 }
 
 bool ShouldFailFileOperation(FileFault fault, const std::filesystem::path& path) {
     if (!g_any_fault.load(std::memory_order_relaxed)) return false;
-    std::lock_guard lock(g_fault_mutex);
     return ShouldFail(fault, &path);
 }
 
